In the no-input recording test, each dialog expectation is spread over three spots: a placeholder variable, an assignment while the dialog is open, and a comparison after it has closed. If the dialog never opens, the failure complains about an empty status text. Keep the same expectations, but state each once, against the open dialog, and make a missing dialog fail as exactly that.

The present code declares `told`, `recordEnabled`, `cancelIsDefault` and `inputs`, fills them inside the callback given to `answerDialog<RecordDialog>`, and compares them once `actionRecord` has been triggered and the dialog has closed. To learn what is expected of the record button, for instance, I have to read three separate lines. The starting values are also chosen so that the comparisons fail if the callback never runs, which nothing in the code explains.

The detour is unnecessary, because the callback already contains a direct check, `QVERIFY(!dialog->isVisible())`. A failing QtTest macro marks the running test as failed and returns from the enclosing void function, so the other expectations can be checked there too. I put them in a static function, `checkNoInputDialog`, which takes the `RecordDialog` and reads as a description of the dialog without an input. Writing the checks directly in the lambda would also work, but a named function keeps the test body down to its steps: open the dialog, see that it came, see that the signal is unchanged. Gathering the four variables in a struct would only move the copying elsewhere.

One thing must not get lost: the comparisons after the trigger also catch a dialog that never appears. With the checks moved into the callback, a callback that is never called would check nothing, and `answerDialog` only prints a warning when it gives up. So one flag, `dialogShown`, stays in the test. It is set at the start of the callback and verified right after the trigger. Setting it before the checks means that it records only the dialog's arrival, so a wrong status text is not reported a second time as a missing dialog.

Two cases show the difference. If triggering the action opens nothing, `told` is still empty today, and the test fails by comparing an empty string with "No audio input device: nothing can be recorded."; with the flag, it fails on `QVERIFY(dialogShown)`. If the dialog opens with the record button enabled, `recordEnabled` is true today and `QVERIFY(!recordEnabled)` fails after the dialog has gone. In the new form the check on `recordButton` fails while the dialog is open, and `checkNoInputDialog` returns before Enter is sent. The dialog does not stay open and block the test, because `answerDialog` rejects one that is still visible after the callback.

After such a failure the test body continues to the signal comparison, since the macro leaves only the helper. That is harmless: the test is already marked as failed, and the current visibility check behaves the same way. When everything is right, the same conditions are checked as before: the status text, the disabled record button, the default cancel button, the empty device box, and Enter closing the dialog. The four properties must still be read before Enter is sent, so the key click stays after them, and `values` is still compared with the displayed signal at the end.

@@ -21,6 +21,19 @@
 // that nothing can be recorded.
 
 using namespace Lore;
+
+// What the dialog shows while there is no input, and that Enter closes it. A
+// failed check leaves the dialog open for answerDialog to close.
+static void checkNoInputDialog(RecordDialog *dialog)
+{
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(),
+             QStringLiteral("No audio input device: nothing can be recorded."));
+    QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("recordButton"))->isEnabled());
+    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->isDefault());
+    QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("deviceBox"))->count(), 0);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+}
 
 class TestRecordingWithoutInput : public QObject
 {
@@ -50,23 +63,13 @@
     const QVector<double> values = original->displayedSignal()->samples.valueVector();
     QCOMPARE(values, QVector<double>({1, -1, 1, -1}));
 
-    QString told;
-    bool recordEnabled = true;
-    bool cancelIsDefault = false;
-    int inputs = -1;
-    answerDialog<RecordDialog>(&answers, [&](RecordDialog *dialog) {
-        told = dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))->text();
-        recordEnabled = dialog->findChild<QPushButton *>(QStringLiteral("recordButton"))->isEnabled();
-        cancelIsDefault = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->isDefault();
-        inputs = dialog->findChild<QComboBox *>(QStringLiteral("deviceBox"))->count();
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QVERIFY(!dialog->isVisible());
+    bool dialogShown = false;
+    answerDialog<RecordDialog>(&answers, [&dialogShown](RecordDialog *dialog) {
+        dialogShown = true;
+        checkNoInputDialog(dialog);
     });
     window.findChild<QAction *>(QStringLiteral("actionRecord"))->trigger();
-    QCOMPARE(told, QStringLiteral("No audio input device: nothing can be recorded."));
-    QVERIFY(!recordEnabled);
-    QVERIFY(cancelIsDefault);
-    QCOMPARE(inputs, 0);
+    QVERIFY(dialogShown);
     QCOMPARE(original->displayedSignal()->samples.valueVector(), values);
     QVERIFY(!discardFileDialogAnswers(answers));
 }
